The tests of `Task` spell out the same steps again and again: open a future, start a coroutine on it, complete the future, wait with a limit, compare the value. The repetition hides what each test is about. It has also let two weak spots in: one test reads a second future without a time limit, and the race test compares only a total, so it cannot say which round went wrong. Please state the shared steps once and let the tests show what is specific to them. Test names stay, no check gets weaker, and a wrong value is still reported at the test's own line.

The tests in question mostly follow one script. They create a `Future<int>`, start a coroutine on it, complete or fail the future, assert `task.wait(patience)`, and compare `task.get()` with an expected value. `givesWhatTheCoroutineReturns`, `seesAFailureAsAThrownError` and `resumesOnTheGlobalQueueWhenItAwaitedOnNone` consist of nothing else, except that the first also checks that the task is not completed before its future is. What differs between them is the coroutine, the outcome of the awaited future and the expected value, and those three facts are scattered over seven or so lines each time.

The wait-then-get pair has a reason. `get()` blocks until the future is completed and has no limit, so a lost resumption would hang the whole run if `wait(patience)` did not come first. Because every test has to remember this pair by hand, it is easy to get slightly wrong, and in one place it is.

That place is `isAFutureThatOtherTasksAwait`. It waits with a limit for `task`, but then calls `to.get()` on another future. If the task ended with a failure, it would count as completed, so the wait would succeed, while `to` would probably never be completed. The test would then hang instead of failing. The limit belongs to the future whose value is read.

The race test has a different weakness. It adds up the values of 200 rounds in `sum` and compares the total with 400. If one round gave 3 instead of 2, the total would be 401 and the message would not say which round was wrong. If one round gave 1 and another gave 3, the total would still be 400 and the test would pass. The value of each round is known to be 2, so it can be checked directly.

I want two small helpers, because there are two separate repeated steps. The first, `gives`, takes a future and an expected value, waits up to `patience`, and compares. The second, `resumedWith`, opens a future, starts a coroutine on it, checks that the task is not completed, completes the future with an outcome, and returns the task. Keeping them apart matters, since some tests need only the first: the one that resumes on a named queue starts its coroutine within `queue.sync` and completes the future from a separate thread.

For `gives` I considered a void function with `ASSERT_TRUE` and `EXPECT_EQ` inside. It would be shorter, but every failure would point at the helper's line, and a fatal assertion in it would leave only the helper, not the test. Returning a `testing::AssertionResult` avoids both problems. The test wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure carries the test's line, and the test decides whether to go on. The price is that I have to write the message myself, with `testing::PrintToString` for the two values.

I also considered a fixture class that holds the future as a member. It would save one declaration per test, but every test in the suite would have to become a `TEST_F`, and the wait-then-get pair would stay as it is. The race test would gain nothing either, because it needs a fresh future in each round. Free functions fit better next to the free coroutines that the tests already use.

The signature of `gives` needs some care. `Task<T>` derives publicly from `Future<T>`, so a parameter of type `const Future<T>&` accepts both and deduces `T` from the base class. The expected value must not take part in the deduction: for the failure message `T` is `std::string` while the argument is a string literal, and for the queue tests `T` is an optional queue while the argument is a plain `DispatchQueue`. Wrapping the parameter type in `std::type_identity_t` lets the ordinary implicit conversions apply. That calls for `<type_traits>`.

`resumedWith` takes a `Result<int>`, so one function covers success and failure. This changes nothing in what is exercised, because `markCompletion` and `markFailure` both build a `Result` and hand it to `markResult`, which the helper calls directly. I include `Velisand/Result.hpp` by name, since the tests now use the type themselves. The helper's local future may go out of scope as soon as it returns: it has been completed by then, and the returned task is a handle of its own.

Take the first test as an example. Today the future is completed with 21, the wait succeeds, and `task.get()` is compared with 42. With the helpers, `resumedWith(Result<int>::success(21), doubled)` returns the same kind of task, and `gives` compares its value with 42. If the coroutine returned 21 by mistake, `EXPECT_EQ` today prints both numbers; the new check fails at the same test with "gave 21 instead of 42". If it never resumed, the message would be "not completed after 10 seconds", since `patience.count()` is 10.

One check becomes broader. Today only the first test asserts that the task is still open before its future is completed. As that assertion moves into `resumedWith`, it also applies to the failure test, the global queue test and the test of the destroyed frame. That is right for all of them: each is about what happens after a suspension, and a coroutine that awaits an open future cannot be finished yet. A failure of this one assertion is reported at the helper's line, but the test framework still names the running test, which I find acceptable.

The test of the destroyed frame needs a lambda, because its coroutine takes a second parameter, the `shared_ptr`. The lambda captures by reference and moves `token` into `keeper`, so the test's own variable is empty afterwards, as it is today. That matters, because `held` can expire only when no other owner is left. I keep its explicit `ASSERT_TRUE(task.wait(patience))`, as this test is interested in the expiry and not in the value.

In the race test, the direct check per round makes the running total superfluous, and with it the `std::atomic` and its header. Nothing concurrent ever touched `sum` anyway: the completer thread only completes the future, and the addition happens after `join`. I keep the assertion fatal, so the loop still stops at the first bad round, and I add the round number to the message. If all 200 rounds give 2, the total of 400 follows, so this check is strictly stronger than the old one.

Finally, `failsWithWhatTheCoroutineThrows` asks the task for its result three times, once for each check. Each call waits again and copies the whole outcome, which makes the reader wonder whether it might differ. Taking the result once and checking its error type and message says the same more plainly. The limit on the wait is not an issue there, because the coroutine throws before any suspension and the task has failed by the time it is returned. All three expectations stay exactly as strict as they are.

@@ -8,13 +8,14 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "Platform/Dispatch/DispatchQueue.hpp"
+#include "Velisand/Result.hpp"
 
 namespace velisand {
 namespace {
@@ -46,15 +47,33 @@
   co_return DispatchQueue::current();
 }
 
-TEST(TaskTest, givesWhatTheCoroutineReturns) {
+// Whether the future is completed within patience, and with that value. To be wrapped in
+// EXPECT_TRUE or ASSERT_TRUE, so that a failure is reported at the line of the test.
+template <class T>
+testing::AssertionResult gives(const Future<T>& future, const std::type_identity_t<T>& expected) {
+  if (!future.wait(patience)) {
+    return testing::AssertionFailure() << "not completed after " << patience.count() << " seconds";
+  }
+  const T value = future.get();
+  if (value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "gave " << testing::PrintToString(value) << " instead of "
+                                     << testing::PrintToString(expected);
+}
+
+// Starts a coroutine on an open future, so that it suspends, and then completes the future with
+// the outcome. The returned task may still be running.
+template <class Start>
+auto resumedWith(const Result<int>& outcome, Start start) {
   const Future<int> future;
-  const auto task = doubled(future);
+  auto task = start(future);
 
   EXPECT_FALSE(task.isCompleted());
-  future.markCompletion(21);
+  future.markResult(outcome);
+  return task;
+}
 
-  ASSERT_TRUE(task.wait(patience));
-  EXPECT_EQ(task.get(), 42);
+TEST(TaskTest, givesWhatTheCoroutineReturns) {
+  EXPECT_TRUE(gives(resumedWith(Result<int>::success(21), doubled), 42));
 }
 
 TEST(TaskTest, runsOnWithoutSuspendingWhenTheFutureIsThere) {
@@ -75,17 +94,13 @@
   from.markCompletion(4);
 
   ASSERT_TRUE(task.wait(patience));
-  EXPECT_EQ(to.get(), 8);
+  EXPECT_TRUE(gives(to, 8));
 }
 
 TEST(TaskTest, seesAFailureAsAThrownError) {
-  const Future<int> future;
-  const auto task = messageOfFailure(future);
+  const auto outcome = Result<int>::failure(NSError("Printer", 7, "The printer is out of paper"));
 
-  future.markFailure(NSError("Printer", 7, "The printer is out of paper"));
-
-  ASSERT_TRUE(task.wait(patience));
-  EXPECT_EQ(task.get(), "The printer is out of paper");
+  EXPECT_TRUE(gives(resumedWith(outcome, messageOfFailure), "The printer is out of paper"));
 }
 
 TEST(TaskTest, failsWithWhatTheCoroutineThrows) {
@@ -96,11 +111,11 @@
     co_return 1;
   };
 
-  const auto task = thrower();
+  const auto result = thrower().result();
 
-  ASSERT_FALSE(task.result());
-  EXPECT_TRUE(task.result().error()->is<std::out_of_range>());
-  EXPECT_EQ(task.result().error()->message(), "beyond the end");
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error()->is<std::out_of_range>());
+  EXPECT_EQ(result.error()->message(), "beyond the end");
 }
 
 TEST(TaskTest, resumesOnTheQueueItAwaitedOn) {
@@ -113,30 +128,21 @@
   std::thread completer([&] { future.markCompletion(1); });
   completer.join();
 
-  ASSERT_TRUE(task.wait(patience));
-  EXPECT_EQ(task.get(), queue);
+  EXPECT_TRUE(gives(task, queue));
 }
 
 TEST(TaskTest, resumesOnTheGlobalQueueWhenItAwaitedOnNone) {
-  const Future<int> future;
-  const auto task = queueAfter(future);
-
-  future.markCompletion(1);
-
-  ASSERT_TRUE(task.wait(patience));
-  EXPECT_EQ(task.get(), DispatchQueue::global());
+  EXPECT_TRUE(gives(resumedWith(Result<int>::success(1), queueAfter), DispatchQueue::global()));
 }
 
 TEST(TaskTest, isCompletedAfterTheCoroutineIsGone) {
-  const Future<int> future;
   auto token = std::make_shared<int>(0);
   const std::weak_ptr<int> held = token;
   // The shared_ptr parameter lives in the coroutine frame. held expiring shows that the frame was
   // destroyed by the time the task completes.
   const auto keeper = [](Future<int> awaited, std::shared_ptr<int>) -> Task<int> { co_return co_await awaited; };
-  const auto task = keeper(future, std::move(token));
-
-  future.markCompletion(1);
+  const auto task = resumedWith(Result<int>::success(1),
+                                [&](const Future<int>& future) { return keeper(future, std::move(token)); });
 
   ASSERT_TRUE(task.wait(patience));
   EXPECT_TRUE(held.expired());
@@ -149,23 +155,18 @@
   forwarded(from, to);
   from.markCompletion(1);
 
-  ASSERT_TRUE(to.wait(patience));
-  EXPECT_EQ(to.get(), 2);
+  EXPECT_TRUE(gives(to, 2));
 }
 
 TEST(TaskTest, survivesManyRacesBetweenSuspendingAndCompleting) {
-  std::atomic<int> sum = 0;
   for (int round = 0; round < 200; ++round) {
     const Future<int> future;
-    // Completion races the suspension in doubled, so the rounds exercise both paths. 200 rounds of
-    // 2 give 400.
+    // Completion races the suspension in doubled, so the rounds exercise both paths.
     std::thread completer([&] { future.markCompletion(1); });
     const auto task = doubled(future);
     completer.join();
-    ASSERT_TRUE(task.wait(patience));
-    sum += task.get();
+    ASSERT_TRUE(gives(task, 2)) << "in round " << round;
   }
-  EXPECT_EQ(sum, 400);
 }
 
 TEST(TaskDeathTest, trapsWhenTheQueueItResumesOnWaitsForIt) {
